The upright stereo RANSAC test swaps the stereo views of candidates 3 and 8 and expects both to be missing from the mask. Nothing checks that the scene planted these two as inliers. If either is a planted outlier, its mask entry has to be false with or without the swap, so the case says nothing about that candidate and still passes. Make the swapped-view cases spoil candidates that the scene planted as inliers, and make the test fail if the scene has too few of them. The existing scenarios and their expected outcomes should stay.

The case with swapped stereo views builds 40 tracks with an outlier share of 0.3 and then exchanges the previous pixels of candidates 3 and 8 between the two views. It returns those two indices as lost, and the expected mask is true only where the scene planted no outlier and the index is not among the lost ones. The point of the case is that a candidate whose swapped pixels triangulate behind the camera must be absent from the mask.

The weakness is that 3 and 8 are fixed numbers, while the outliers are drawn at random from seed 6. Nothing in the test relates the two. The comment at the expected mask even says that the two sets may overlap, and an overlap is exactly the situation in which the swap proves nothing.

Take a scene in which candidate 3 is a planted outlier. `!scene->outlier[3]` is already false, so the expected entry is false whether or not index 3 is in `lost`. The swap could be deleted for that candidate and the expectation would not change. If candidate 8 were an outlier too, the case would reduce to another run with planted outliers. I have not worked out which candidates seed 6 makes outliers, and the test should not depend on somebody knowing that. A change of the seed, the track count or the scene's random draws could cause the overlap without any sign of it.

The remedy is to let the scene's own `outlier` flags decide which candidates are swapped. Then each lost index is one whose expected entry would be true without the swap, so the swap alone turns it false. The inlier count is compared with the number of true expected entries, so it also drops by one for each swapped candidate.

A smaller alternative is to keep 3 and 8 and assert that neither is an outlier. That would reveal an overlap, but the fix would then be to search for other indices by hand whenever the scene changes. Choosing from the flags avoids this upkeep. The remaining doubt is whether the scene has enough inliers, and a check that the number of swapped candidates equals the number requested settles it. Without that check, a scene with too few inliers would quietly swap fewer candidates and bring the same weakness back.

With this choice the `change` callback is no longer needed. Both callbacks that alter pixels do the same thing, exchanging previous pixels between the views and returning the indices, and `none` exists only to fill the field. A count of inliers to swap expresses all four cases, with zero for the two unspoilt ones. The exchange then lives in one helper, next to the comment that explains why it reverses the disparity.

Which inliers to take matters a little. An estimator that skips unusable candidates probably keeps a shorter list of data and has to map its results back to candidate indices, so a lost candidate near the front is useful: the entries behind it reveal a wrong mapping. I also want a usable candidate ahead of the swapped ones. The helper therefore passes over the first planted inlier and takes the next ones in order. If the flags begin false, false, true, false and two are requested, it swaps candidates 1 and 3 and leaves the outlier at 2 alone. The present lines would swap 3 and 8 whatever the flags say.

The failing case keeps its exact input under this rule. It has two tracks and an outlier share of 0.0, and the scene plants an outlier only when a draw from 0 to 1 is below the share, so both candidates are inliers. Today candidate 1 is swapped and candidate 0 stays usable. With a requested count of one, the helper passes over 0 and swaps 1, which again leaves one datum and makes the estimator return false.

In the case with 40 tracks the swapped indices may differ from 3 and 8, so I considered whether the expectation still holds for any inlier. In the rig, the second camera sits 0.1 m to the side and is turned slightly in the direction that increases the disparity, so exchanging the pixels should place the point behind the camera across the field of view. The previous ray of the first camera is also wrong after the exchange, so such a candidate should not fit the true motion in any case. The rest of the candidates are unspoilt, and the unchanged inliers remain the large majority.

What the test should pin down is that every requested swap hits a planted inlier, that each swapped candidate is absent from the mask and the count, and that the other planted inliers are still found. The comment at the expected mask has to change, because the two sets no longer overlap. `<functional>` loses its only use, and since the helper uses `std::swap` and the loop uses `std::find`, I include the standard headers for them directly.

@@ -12,7 +12,10 @@
 #include "support/default_parameters.hpp"
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,28 @@
   return pixels;
 }
 
+// Exchanges the views' previous pixels of `count` planted inliers and returns their indices. The
+// exchange reverses the sign of the disparity, so these candidates yield no datum although their
+// pixels remain in the lists. Planted outliers are left alone: they are missing from the mask
+// anyway, so swapping them would show nothing. The first planted inlier is passed over to keep a
+// usable candidate ahead of the swapped ones.
+std::vector<std::size_t> swapPlantedInliers(const std::vector<bool>& outlier,
+                                            std::size_t count,
+                                            std::array<tracker::CandidatePixels, 2>& pixels) {
+  std::vector<std::size_t> swapped;
+  bool passedOver = false;
+  for (std::size_t i = 0; i < outlier.size() && swapped.size() < count; ++i) {
+    if (outlier[i]) continue;
+    if (!passedOver) {
+      passedOver = true;
+      continue;
+    }
+    std::swap(pixels[0].previous[i], pixels[1].previous[i]);
+    swapped.push_back(i);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 TEST(UprightStereoRansac, FindsPlantedInliersOrFailsWithTooFewData) {
@@ -59,37 +84,17 @@
     const char* name;
     int tracks;
     double outlierShare;
-    // Changes the candidates' pixels; returns the candidates that can give no datum.
-    std::function<std::vector<std::size_t>(std::array<tracker::CandidatePixels, 2>&)> change;
+    // How many planted inliers get their stereo views swapped and so can give no datum.
+    std::size_t swappedInliers;
     bool succeeds;
   };
-  const auto none = [](std::array<tracker::CandidatePixels, 2>&) {
-    return std::vector<std::size_t>{};
-  };
   const Case cases[] = {
-      {"30 % outliers", 150, 0.3, none, true},
-      {"exactly two data", 2, 0.0, none, true},
-      {"swapped stereo views triangulate behind the camera",
-       40,
-       0.3,
-       [](std::array<tracker::CandidatePixels, 2>& pixels) {
-         // Exchanging the views' previous pixels reverses the sign of the disparity, so candidates
-         // 3 and 8 yield no datum although their pixels remain in the lists.
-         std::swap(pixels[0].previous[3], pixels[1].previous[3]);
-         std::swap(pixels[0].previous[8], pixels[1].previous[8]);
-         return std::vector<std::size_t>{3, 8};
-       },
-       true},
-      {"one datum left",
-       2,
-       0.0,
-       [](std::array<tracker::CandidatePixels, 2>& pixels) {
-         // Of two candidates only index 0 stays usable, one short of the two data that the case
-         // above shows to be enough.
-         std::swap(pixels[0].previous[1], pixels[1].previous[1]);
-         return std::vector<std::size_t>{1};
-       },
-       false},
+      {"30 % outliers", 150, 0.3, 0, true},
+      {"exactly two data", 2, 0.0, 0, true},
+      {"swapped stereo views triangulate behind the camera", 40, 0.3, 2, true},
+      // Of two candidates only index 0 stays usable, one short of the two data that the second
+      // case shows to be enough.
+      {"one datum left", 2, 0.0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +102,10 @@
     const auto scene =
         synthetic::makeTwoMomentScene(motion, {c.tracks, {0, 0}, 0}, c.outlierShare, 6);
     auto pixels = candidatePixels(*scene);
-    const std::vector<std::size_t> lost = c.change(pixels);
+    const std::vector<std::size_t> lost =
+        swapPlantedInliers(scene->outlier, c.swappedInliers, pixels);
+    // A scene with too few planted inliers would leave the case without its subject.
+    ASSERT_EQ(lost.size(), c.swappedInliers);
     const auto ransac = tracker::UprightStereoRansac::create(
         support::defaultPart<odometry::TrackerRansacParameters>());
     tracker::RansacResult result;
@@ -120,8 +128,8 @@
     }
     std::vector<bool> expected;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-      // A candidate that is both planted as an outlier and lost is simply false, so the two sets
-      // may overlap.
+      // The lost candidates are planted inliers, so each of them makes an entry false that the
+      // scene alone would make true.
       expected.push_back(!scene->outlier[i] &&
                          std::find(lost.begin(), lost.end(), i) == lost.end());
     }
